The robot tests answer two simple questions with hand-written loops. To find the shot a robot has just fired, one test counts the shots, then walks the object list again and takes the last shot it meets. That is the new shot only if the list happens to append. Two places also bring a heading difference into half a turn by repeated addition and subtraction. Make these checks say directly what they ask, and tie the new shot to the firing rather than to list order. No check may become weaker, and robot behaviour stays untouched.

Two idioms in this test file are harder to read than the questions they answer. The first is the walk over theObjectHandler with a dynamic_cast to shot, which appears once in shotsInFlight and again in the test that compares the tough robot's shot with the laser robot's. The second is a pair of while loops that add or subtract 360 until an angle fits, which appears in the turning test and in offFacing.

The shot walk is the one with a real weakness. shotsInFlight returns only a number, so a test can learn that one more shot exists but not which shot it is. The tough and laser test needs the object itself, because it reads flightLine.end. It therefore walks the list a second time and overwrites fired with each shot it meets, so the last one wins.

That choice is right only if the handler keeps new objects at the end of its list. The test runs its body for type 4 and then for type 1, and at the end of a round it deletes the robot, not the shot. The tough robot's shot is thus probably still in the list when the laser robot fires, so two candidates exist in the second round.

Take the tough robot's shot A and the laser robot's shot B. With the list in the order A, B, the present loop ends with fired equal to B, which is correct. If the order were B, A, the count would still be one higher than before, but the loop would end with A. The test would then measure a shot that flew along the facing against an aim point 4 degrees aside, and the failure would blame the laser robot's aim. The test presumably passes now because new objects go to the end, but nothing in it says so.

I let shotsInFlight return the shots themselves as a vector, and I add shotFiredSince, which takes the list from before the firing and returns the one shot that has joined it. With A in the earlier list, it returns B for both orders. The object walk then exists in one place, and the tests state what they mean: remember the shots, let the robot fire, ask for the new one.

The new helper must be at least as strict as the count it replaces. It first requires the list to be exactly one longer, then removes each earlier shot and requires exactly one to remain. If A vanished while B and C appeared, the present comparison would accept it, since two is one plus one. shotFiredSince finds two shots left over and returns null. It also returns null when no shot is made, so the laser fight, the tough and laser comparison and the prone sniper all still fail on a missing shot.

I considered keeping the counter and adding a separate function for the last shot in the list. That would move the second walk out of the test body but keep the dependence on order, which is the part worth fixing. Comparing pointers has a limit of its own: a shot freed and another allocated at the same address during the call would look like an old one. Each comparison spans a single update or handler call of one robot, and in that case the length test would not see an extra shot either, so the check would fail rather than pass wrongly.

The turning test gains a little from the new return type without any change to its assertion. EXPECT_EQ on shotsInFlight and shots now compares two vectors, so it demands the same shots in the same order instead of the same number. A robot that only turns should neither add nor remove a shot, so this holds whenever the behaviour is right. One price elsewhere is that a failed ASSERT_NE on fired no longer prints the two counts, but it does cover both a missing shot and an ambiguous one.

For the angles, std::remainder with 360.0f is the standard operation for exactly this, and the file already includes cmath. A robot that turns from heading 350 to 80 gives a raw difference of -270. The present loops add 360 once and get 90, and std::remainder also gives 90. A difference of 22.5 passes through both unchanged. An infinite heading would keep the present loops running forever, whereas std::remainder yields NaN and the EXPECT_NEAR fails.

The one difference lies at exactly half a turn. offFacing promises a value in (-180, 180], so a raw difference of -180 becomes 180 today, while std::remainder leaves it at -180. No check depends on this: the turning test takes std::fabs, and the shot test compares angles near 0 and near the 4 degree aim offset. The comment on offFacing has to stop promising the half-open range, so I reword it to say that the result lies within 180 degrees either side of the facing.

A few small things follow. The vector needs its own include, and std::remove needs algorithm. I use the erase and remove pair because it works in every version of the language the project might build with. The comment in the laser fight says that the shot is counted, which no longer describes that line, so it now says that the shot is looked for.

No new test case is needed, because the existing cases are what change here. What they should pin down is that a firing adds exactly one identifiable shot, that this shot and not a neighbour in the list has the expected direction, and that turning adds none. The tolerances of 0.5 degrees, the expected turns and the expected states stay as they are.

@@ -18,9 +18,11 @@
 #include "oxnode.h"
 #include "oxpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -77,13 +79,24 @@
         r->combat->addAggression(AGGRESSION_GUARD);
         return p;
     }
-    // The number of shots in flight.
-    static int shotsInFlight() {
-        int n = 0;
+    // The shots in flight, in the object handler's order.
+    static std::vector<shot*> shotsInFlight() {
+        std::vector<shot*> shots;
         for (jxCObjectHandler::entry* e = theObjectHandler->first(); e != theObjectHandler->end();
              e = e->next)
-            n += dynamic_cast<shot*>(e->object) != nullptr;
-        return n;
+            if (auto* s = dynamic_cast<shot*>(e->object))
+                shots.push_back(s);
+        return shots;
+    }
+    // The shot made since the earlier shots were listed, wherever the handler put it; null
+    // unless every earlier shot is still there and exactly one has joined them.
+    static shot* shotFiredSince(const std::vector<shot*>& earlier) {
+        std::vector<shot*> added = shotsInFlight();
+        if (added.size() != earlier.size() + 1)
+            return nullptr;
+        for (shot* s : earlier)
+            added.erase(std::remove(added.begin(), added.end(), s), added.end());
+        return added.size() == 1 ? added.front() : nullptr;
     }
 };
 
@@ -183,13 +196,9 @@
         if (c.stunned)
             r->stun(5000);
         r->state = GS_ATTACK;
-        const int shots = shotsInFlight();
+        const std::vector<shot*> shots = shotsInFlight();
         r->attackHandler();
-        float turned = r->getHeading() - heading;
-        while (turned > 180.0f)
-            turned -= 360.0f;
-        while (turned < -180.0f)
-            turned += 360.0f;
+        const float turned = std::remainder(r->getHeading() - heading, 360.0f);
         EXPECT_NEAR(std::fabs(turned), c.expected, 0.5f);
         EXPECT_EQ(shotsInFlight(), shots);
         EXPECT_NE(r->pendingState, GS_FIRE);
@@ -197,14 +206,10 @@
     }
 }
 
-// The heading the point lies at seen from the robot, in (-180, 180] of the robot's facing.
+// The heading the point lies at seen from the robot, within 180 degrees either side of the
+// robot's facing.
 float offFacing(combatRobot* r, const objpos& from, const objpos& to) {
-    float d = direction::headingBetween(from, to) - r->getHeading();
-    while (d > 180.0f)
-        d -= 360.0f;
-    while (d <= -180.0f)
-        d += 360.0f;
-    return d;
+    return std::remainder(direction::headingBetween(from, to) - r->getHeading(), 360.0f);
 }
 
 TEST_F(robots, ALaserFightsFromStandToShotAndLowersItsWeaponWhenTheTargetIsGone) {
@@ -223,11 +228,11 @@
         for (int i = 0; i < 60 && !fired; ++i) {
             if (r->state == GS_STAND)
                 r->setState(GS_ATTACK, __FILE__, __LINE__);
-            // The shot is counted as the robot's own update makes it, before the frame moves it.
+            // The shot is looked for as the robot's own update makes it, before the frame moves it.
             if (r->pendingState == GS_FIRE) {
-                const int before = shotsInFlight();
+                const std::vector<shot*> earlier = shotsInFlight();
                 r->update();
-                fired = shotsInFlight() == before + 1;
+                fired = shotFiredSince(earlier) != nullptr;
                 break;
             }
             frame();
@@ -270,15 +275,11 @@
         r->state = GS_FIRE;
         r->combat->setGuardPointFrom(aim);
         finishSequenceOf(r);
-        const int shots = shotsInFlight();
+        // The shot of the round before may still be in flight.
+        const std::vector<shot*> earlier = shotsInFlight();
         r->fireHandler();
         weapon->setShotAccuracy(accuracy, 0);
-        ASSERT_EQ(shotsInFlight(), shots + 1);
-        shot* fired = nullptr;
-        for (jxCObjectHandler::entry* e = theObjectHandler->first(); e != theObjectHandler->end();
-             e = e->next)
-            if (auto* s = dynamic_cast<shot*>(e->object))
-                fired = s;
+        shot* fired = shotFiredSince(earlier);
         ASSERT_NE(fired, nullptr);
         objpos from;
         r->mount->getPosition(from);
@@ -407,9 +408,9 @@
     attackPointAt(s, 0.0f);
     s->state = GS_FIRE;
     finishSequenceOf(s);
-    const int shots = shotsInFlight();
+    const std::vector<shot*> earlier = shotsInFlight();
     s->fireHandler();
-    EXPECT_EQ(shotsInFlight(), shots + 1);
+    EXPECT_NE(shotFiredSince(earlier), nullptr);
     EXPECT_EQ(s->getSequence(), 11);
     EXPECT_FLOAT_EQ(static_cast<oxCMorph*>(s->getNode())->getDuration(), 0.25f);
     // After the fight: lower (12), rise (9), idle (1).
